The tests check the expiry time and the reading of a token separately. No test takes a token made by `createToken` and follows it to its end. A mistake in passing the local midnight on to the token could therefore go unnoticed in zones with summer time.

Please have the zone-dependent expiry cases also cover the token made at that login: its exact content, and that it holds through the second of its expiry and no longer. Also cover a server whose time zone changes during a session, and an account that disappears before its token expires.

The loop in `expectExpiries` sets the zone through `ZoneGuard` and compares `tokenExpiry(c.now)` with `c.exp`. That pins the calendar arithmetic, but it stops at a number. Users never see that number directly. They hold the token that `createToken` makes from it, and `getAccountFromToken` decides how long that token is good. The loop calls neither function, so the step from the computed midnight to a working session stays untested for its zones.

A concrete login shows the gap. In Central European time, 1709560800 is Monday 2024-03-04 15:00, and the expected expiry is 1710111600. If `createToken` wrote the login plus 604800 seconds instead, the claim would be 1710165600. A loop that only asks `tokenExpiry` would still pass, because that function would still return 1710111600. With the new checks, the token text has to match one whose `exp` is 1710111600, so the wrong claim fails at once.

I want the expected token to come from a source other than the code under test. `aliceTokenUntil` builds the payload for alice with a given `exp` and signs it through `hs256`, the test's own signing helper. If the comparison token came from `createToken` itself, both sides would share any mistake. Comparing the complete text also fixes the `exp` value exactly, so a shift of even one second shows up.

The second half of the question is when the token stops working. `expectSession` checks it at three times: at the login, at `exp`, and at `exp + 1`. The second named by `exp` still counts, so the account must be returned there and the empty string one second later. For the Central European login, that means alice at 1709560800 and at 1710111600, and a refusal at 1710111601. Two neighbouring seconds are enough to catch a comparison that is off by one in either direction.

I put these checks into the existing loop rather than into a second table of logins. Each case already carries the login and the midnight that belongs to it, and those pairs are the hard part to get right. A separate table would repeat them and could drift apart from the first. Because every failure in the loop now needs the zone and the login in its message, I replace the streamed text with a `SCOPED_TRACE`, which also covers the assertions inside `expectSession`.

The claim is an absolute time, and that has a consequence worth its own test. When a server moves to another zone while a session is running, the end of that session must not move with it. `KeepsItsEndWhenTheZoneChanges` makes the token under the Central European rule, lets that guard go out of scope, and then checks the same token under `UTC0` and `EST5`. In both zones it has to hold through 1710111600 and fail one second later.

Without a contrast, that test would say little, because it might pass even if the zone had no influence at all. So under `UTC0` I also make a new token for the same instant, 1709560800. That is 14:00 in UTC, and the midnight one week ahead is 1710115200, an hour after the Central European one. The two expected values show that the zone matters when a token is made and no longer matters when it is checked. The inner block around the first guard is needed so that the old zone is back before the loop sets its own.

A session can also end before its time, when the account goes away. The header promises an empty result for an account that is gone, and `Authority::clear` leaves a registry without accounts. `EndsEarlyWhenItsAccountIsGone` first shows that the token is accepted, then clears the registry and expects a refusal at the very same second. Since only the registry differs between the two calls, the refusal cannot come from the expiry or the signature. After that I add only bob, so the registry is no longer empty, and alice's token still has to be refused.

All of these tests use fixed times, so they do not depend on the day on which they run. The zones in the two new tests are POSIX rules, which need no installed zone database. The key and alice's account are the ones the file already uses, and `std::to_string` comes from `<string>`. The opening comment of the file describes what each group of tests covers, so it should mention that the `Token` tests now include what ends a token and that the `TokenExpiry` tests follow a token past midnight.

Nothing in the program has to change for this. The header describes the claim as `tokenExpiry(now)` and describes the refusal of an account that is gone, and the new expectations follow from those statements. The existing comparison of `tokenExpiry` with `c.exp` stays in place, so a failure still tells whether the midnight itself is wrong or only the token made from it.

@@ -1,7 +1,8 @@
 /*
  * Checks the login tokens, which are JSON Web Tokens signed with an HMAC. The Base64url tests
  * cover the text encoding, the TokenExpiry tests the local midnight at which a token ends, and the
- * Token tests the way from createToken to getAccountFromToken and its refusals. Tokens for
+ * Token tests the way from createToken to getAccountFromToken, its refusals and what ends a token
+ * that was good before. The TokenExpiry tests also follow a token past that midnight. Tokens for
  * comparison are signed here directly with OpenSSL, so an error in the signing code cannot cancel
  * itself out. Tests that depend on local time set TZ through ZoneGuard, and most calls pass a
  * fixed time.
@@ -55,6 +56,20 @@
     return registry;
 }
 
+// The token createToken should make for alice with this exp, signed independently of it.
+std::string aliceTokenUntil(std::time_t exp) {
+    return hs256(R"({"acc":"alice","exp":)" + std::to_string(exp) + "}");
+}
+
+// Checks alice's token at the login, in the second named by exp, which still counts, and one
+// second later.
+void expectSession(const std::string& token, std::time_t login, std::time_t exp) {
+    const Authority registry = registryWithAlice();
+    EXPECT_EQ(getAccountFromToken(registry, token, key, login), "alice") << "at the login";
+    EXPECT_EQ(getAccountFromToken(registry, token, key, exp), "alice") << "at exp";
+    EXPECT_EQ(getAccountFromToken(registry, token, key, exp + 1), "") << "after exp";
+}
+
 // Sets TZ for one test and puts the old value back afterwards.
 class ZoneGuard {
   public:
@@ -114,8 +129,14 @@
     // The zone must be set before tokenExpiry runs, as the same instant has a different midnight
     // in each zone.
     const ZoneGuard guard(zone);
-    for (const ExpiryCase& c : cases)
-        EXPECT_EQ(tokenExpiry(c.now), c.exp) << zone << " " << c.login;
+    for (const ExpiryCase& c : cases) {
+        SCOPED_TRACE(std::string(zone) + " " + c.login);
+        EXPECT_EQ(tokenExpiry(c.now), c.exp);
+        // The token made at that login has to carry the same midnight and end with it.
+        const std::string token = createToken("alice", key, c.now);
+        EXPECT_EQ(token, aliceTokenUntil(c.exp));
+        expectSession(token, c.now, c.exp);
+    }
 }
 
 // Central European rules, both as a POSIX rule and from the zone database.
@@ -173,6 +194,25 @@
     }
 }
 
+// The zone counts when a token is made, not when it is checked: exp is an instant, so a server that
+// moves to another zone neither shortens nor lengthens a running session.
+TEST(Token, KeepsItsEndWhenTheZoneChanges) {
+    const std::time_t login = 1709560800;  // 2024-03-04 15:00 CET, 14:00 UTC
+    std::string token;
+    {
+        const ZoneGuard guard("CET-1CEST,M3.5.0,M10.5.0/3");
+        token = createToken("alice", key, login);
+    }
+    for (const char* zone : {"UTC0", "EST5"}) {
+        SCOPED_TRACE(zone);
+        const ZoneGuard guard(zone);
+        expectSession(token, login, 1710111600);  // 2024-03-11 00:00 CET
+    }
+    // A login at the same instant under UTC gets the later midnight of that zone.
+    const ZoneGuard guard("UTC0");
+    EXPECT_EQ(createToken("alice", key, login), aliceTokenUntil(1710115200));
+}
+
 TEST(Token, CannotBeMadeWithoutAKeyOrForANameJsonCannotCarry) {
     const Authority registry = registryWithAlice();
     EXPECT_EQ(createToken("alice", "", 1709564400), "");
@@ -186,6 +226,20 @@
 TEST(Token, CurrentTimeOverloadsAgree) {
     const Authority registry = registryWithAlice();
     EXPECT_EQ(getAccountFromToken(registry, createToken("bob", key), key), "bob");
+}
+
+// Only the registry changes between these checks, so neither the time nor the signature can be the
+// reason for a refusal.
+TEST(Token, EndsEarlyWhenItsAccountIsGone) {
+    const std::time_t login = 1709564400;  // 2024-03-04 15:00 UTC
+    const std::string token = createToken("alice", key, login);
+    Authority registry = registryWithAlice();
+    EXPECT_EQ(getAccountFromToken(registry, token, key, login), "alice");
+    registry.clear();
+    EXPECT_EQ(getAccountFromToken(registry, token, key, login), "");
+    // Another account does not stand in for the missing one.
+    ASSERT_TRUE(registry.parseAccessRules("bob:pw:rw"));
+    EXPECT_EQ(getAccountFromToken(registry, token, key, login), "");
 }
 
 struct ClaimCase {
